When the text-file printer cannot create its output file, the error gives only the path, so someone using the headless runner has to guess what is wrong. The message should also state the cause when it is a blank file name, a path that is a folder, a missing parent folder, a parent that is a regular file, or an existing file that cannot be opened. The present wording should stay as the beginning.

On the first output, `inicia_documento` opens `arquivo_` with `std::ios::trunc`, and if the stream is bad it throws a `std::runtime_error` made of a fixed text and the path. The stream state only says that the open failed, so every cause gives the same message. This printer serves the headless runner and tests, where the message is probably all the user gets, and a mistyped folder then looks the same as a file that refuses writing.

I want the cause appended to that message, with the exception type and the present wording left as they are, so that code matching the beginning of the text still works. Reading `errno` after `open` would be shorter, but the C++ standard does not promise that `std::ofstream` sets it, and the system's text may be in another language. Creating the missing folder is another option, but it would turn a failure into a success and leave a folder behind for each typing mistake. Asking `std::filesystem` about the path after the failure is portable and leaves the disk alone.

The checks have to avoid wrong claims. `std::filesystem::status` with an `error_code` does not throw, so the lookup cannot replace the printer's error with a filesystem one. When access to the parent is denied, though, its result is neither "found" nor "not found", and `exists` could then answer false for a folder that is there. I therefore compare the type with `file_type::not_found`, and I say that the parent is not a folder only when it is a regular file. If nothing matches, the suffix is empty and the message is the same as now. For an existing regular file I say only that it could not be opened for writing, because permissions are just one possible reason.

Take `relatorios/saida.txt` with no `relatorios` folder. At present the message is "impressora: não foi possível criar relatorios/saida.txt"; with the cause it ends in ": a pasta relatorios não existe". If the path is `relatorios` and that is an existing folder, the ending is ": o caminho é de uma pasta". A bare `saida.txt` has an empty `parent_path`, which must skip the parent checks, since the status of an empty path would be reported as a missing folder. The lookup runs only once the open has failed, so successful printing does no extra work.

A test should print to a path under a missing folder in a temporary directory, then check that the exception is still a `std::runtime_error`, that its text starts as before, and that it names the folder. A second case can use a directory as the target, and a third a regular file as the parent. The read-only file case is less suited to an automatic test, because a privileged user can usually open such a file anyway.

@@ -2,10 +2,36 @@
 #include "plataforma/memoria/impressora_texto.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plataforma/codificacao.h"
 
 namespace zelvo::plataforma {
+
+namespace {
+
+// Why `arquivo` could not be created, as an ending for the error message. It is worked out from
+// the file system after the failure, and is empty when no cause can be told for certain.
+std::string motivo_da_falha(const std::filesystem::path& arquivo) {
+    namespace fs = std::filesystem;
+    if (arquivo.empty()) return ": o nome do arquivo está vazio";
+    std::error_code erro;
+    const fs::file_status destino = fs::status(arquivo, erro);
+    if (fs::is_directory(destino)) return ": o caminho é de uma pasta";
+    // A bare file name has no parent to look at.
+    const fs::path pasta = arquivo.parent_path();
+    if (!pasta.empty()) {
+        // A folder that may not be examined is neither of these two types.
+        const fs::file_status estado = fs::status(pasta, erro);
+        if (estado.type() == fs::file_type::not_found) return ": a pasta " + pasta.string() + " não existe";
+        if (fs::is_regular_file(estado)) return ": " + pasta.string() + " não é uma pasta";
+    }
+    if (fs::is_regular_file(destino)) return ": o arquivo já existe e não pôde ser aberto para gravação";
+    return {};
+}
+
+}  // namespace
 
 ImpressoraTexto::ImpressoraTexto(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
 
@@ -21,7 +47,10 @@
     if (em_documento_) return;
     if (!saida_.is_open()) {
         saida_.open(arquivo_, std::ios::binary | std::ios::trunc);
-        if (!saida_) throw std::runtime_error("impressora: não foi possível criar " + arquivo_.string());
+        if (!saida_) {
+            throw std::runtime_error("impressora: não foi possível criar " + arquivo_.string() +
+                                     motivo_da_falha(arquivo_));
+        }
     }
     // A new document starts on a new page.
     if (algum_documento_) quebra_pendente_ = true;
